When a client asks for a right click, the action reader ignores the button and lets the finger touch as usual, so a test goes on with a tap nobody asked for. A pointer source's declared pointer type goes unread too, even a misspelt one. Refuse pointerDown and pointerUp with a button other than 0 as an unsupported operation. Refuse a malformed button, malformed parameters or an unknown pointer type as an invalid argument. Mouse, pen and touch must all keep working as the one finger, as must requests that leave these fields out or null.

The WebDriver protocol lets a pointer source describe itself in two ways. The source carries a `parameters` object with a `pointerType`, and pointerDown and pointerUp each carry a `button`. The present code reads neither of them. In `pointerItem`, the pointerDown branch goes straight to its `std::exchange` on `_isDown` without looking at the action's `button`, and `addTo` goes from the `mostTicks` check straight to growing the ticks.

For the button this is a silent misinterpretation. A client library's context click normally arrives as a pointerDown and a pointerUp with button 2. The comment at the top of the file promises `UnsupportedOperation` for what a phone cannot do, and a second button is such a thing. Instead the click is treated as an ordinary touch, so a test may open an item where it wanted a menu, and the failure shows up some steps later with a message about something else.

Take `{"type": "pointerDown", "button": 2}` as the first action of a source while the finger is up. Under the present lines, `std::exchange(_isDown, true)` returns false, so the action is accepted exactly as it would be with button 0. With the new lines, `checkButton` runs first and throws a `Refusal` with `Error::UnsupportedOperation`, whose text says that a finger has no button but 0 and that a pause before pointerUp holds it down. That hint matters because a long press is the closest thing a phone has to a context click.

The pointer type is a smaller problem, but it has the same cause. A source with `{"pointerType": "tuoch"}` in its parameters passes today without a word. With the new lines, `checkParameters` refuses it with `InvalidArgument` and repeats the value, so the typo is easy to find. The protocol knows just three types, namely mouse, pen and touch, so a fixed comparison is enough, and the same function refuses `parameters` that is not an object.

I consider refusing mouse and pen as well, since a phone has neither, but that would break clients that work today. Many client libraries declare their default pointer as a mouse, and their users still expect a click to become a tap. So all three types stay accepted and all three mean the one finger. Turning button 2 into a long press is the other tempting option, but the reader would then have to invent a hold time that the client never gave. An explicit refusal leaves that choice to the person who writes the test.

Leaving the fields out has to stay legal. Hand-written requests often contain a bare pointerDown, and some serializers write null for a value that was not set. Both helpers therefore return early for an absent field and for a null one, and `checkParameters` does so for `parameters` as well as for the `pointerType` inside it. Such a request goes on to the same state check as before.

For the button's number I read a double and compare it with `std::floor`, which needs `<cmath>`. Asking the JSON library for an integer type would refuse 0.0, which a client whose language has a single number type can send, and which works now. A value that is not a number becomes -1 and fails the same condition as a negative button, so a text, -1 and 1.5 all end in `InvalidArgument`. A whole number above 0 is well formed, and only its meaning is impossible here, so it gets `UnsupportedOperation`.

The position of the calls decides which refusal wins when several things are wrong. I put `checkParameters` after the `mostTicks` check in `addTo`, so a list that is too long is still refused for its length. The button check stands in front of the pointerDown branch and covers pointerUp with the same call. A pointerDown with button 2 while the finger is already down is therefore refused for its button rather than for the finger's state, which is the more useful message. A `button` on a pointerMove stays unread, because a move presses nothing.

The signature of `readActions` stays as it is, so `performActions` keeps calling it with the body's actions and the finger's state, and it now probably passes these refusals on to the client like the others. The comment at the top of the file gains a sentence about pointer types and button 0. The description in `Actions.h` names a second finger and a wheel as unsupported, and it could mention buttons at some later point, but nothing there becomes wrong.

Tests should pin down both error codes, not just that something is thrown. Button 2 has to give `UnsupportedOperation` on a pointerDown and on a pointerUp, while -1, 1.5 and a text have to give `InvalidArgument`. An unknown type, a numeric type and a list as `parameters` have to give `InvalidArgument` too. On the accepting side, mouse, pen and touch with button 0, with 0.0, with null and without any button should all give the same ticks.

@@ -5,12 +5,15 @@
  * UnsupportedOperation for what a phone cannot do. Within a source, the finger starts in the state
  * given by fingerIsDown and follows that source's downs and ups, and every key pressed must be
  * released by the end of the source. Sources need distinct ids, and at most one may be a pointer.
+ * A pointer may call itself mouse, pen or touch; it is the one finger all the same, and so button 0
+ * is the only one that it can press.
  */
 #include "phone/webdriver/Actions.h"
 #include "phone/webdriver/Call.h"
 #include "phone/webdriver/Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace phone::webdriver {
@@ -52,6 +55,9 @@
         if (actions.size() > mostTicks) {
             refuse(_where, "more than " + std::to_string(mostTicks) + " actions");
         }
+        if (_type == "pointer") {
+            checkParameters();
+        }
         // The ticks grow to the length of the longest source, and a shorter source adds nothing to
         // the later ticks. With sources of 3 and 1 actions, tick 0 holds two items, and ticks 1
         // and 2 hold one each.
@@ -95,6 +101,25 @@
         return seconds;
     }
 
+    // Every type that the protocol knows is taken for the finger, as many clients send mouse unless
+    // they are told otherwise.
+    void checkParameters() const {
+        if (!_source.contains("parameters") || _source.at("parameters").is_null()) {
+            return;
+        }
+        const json& parameters = _source.at("parameters");
+        if (!parameters.is_object()) {
+            refuse(_where, "\"parameters\" has to be an object");
+        }
+        if (!parameters.contains("pointerType") || parameters.at("pointerType").is_null()) {
+            return;
+        }
+        const std::string pointerType = textOf(parameters, "pointerType", _where);
+        if (pointerType != "mouse" && pointerType != "pen" && pointerType != "touch") {
+            refuse(_where, "\"pointerType\" has to be mouse, pen or touch, not " + pointerType);
+        }
+    }
+
     ActionItem item(const json& action, const std::string& where) {
         const std::string what = textOf(action, "type", where);
         // A pause is accepted from every type of source, wheel and none included.
@@ -117,6 +142,10 @@
         if (what == "pointerMove") {
             return pointerMove(action, where);
         }
+        // The button is checked before the finger's state.
+        if (what == "pointerDown" || what == "pointerUp") {
+            checkButton(action, where);
+        }
         if (what == "pointerDown") {
             // std::exchange records the new state and returns the old one, which must be up for a
             // down and down for an up.
@@ -136,6 +165,23 @@
                           where + ": a finger cannot be cancelled; DELETE actions lifts it");
         }
         refuse(where, "a pointer does pointerMove, pointerDown, pointerUp and pause, not " + what);
+    }
+
+    static void checkButton(const json& action, const std::string& where) {
+        // An absent or null button counts as 0, the finger's touch.
+        if (!action.contains("button") || action.at("button").is_null()) {
+            return;
+        }
+        const json& given = action.at("button");
+        // A non-number becomes -1 so that it fails the check, and 0.0 is as good as 0.
+        const double button = given.is_number() ? given.get<double>() : -1;
+        if (!(button >= 0 && button == std::floor(button))) {
+            refuse(where, "\"button\" has to be a whole number, 0 or more");
+        }
+        if (button != 0) {
+            throw Refusal(Error::UnsupportedOperation,
+                          where + ": a finger has no button but 0; a pause before pointerUp holds it down");
+        }
     }
 
     static PointerMove pointerMove(const json& action, const std::string& where) {
